The TaskScheduler schedule checks pick one time scale before the task is attached and keep it for every update. Games change speed and pause while tasks are partway through a wait, and that is not checked today. We want the exact update and elapsed time of each run pinned down when the scale changes, drops to zero, or the scheduler is disabled and enabled again mid-wait. A task that moves to a scheduler with another clock and scale, and update events on a rescaled or disabled scheduler, should be covered too. Existing expectations must stay.

The helper runSchedule takes a number of updates and one step, calls scheduler.update(step) that many times, and pairs each logged run with its update number. It knows nothing about the scheduler's settings. The table test that uses it calls setTimeScale(c.scale) once, before the task is attached, and then plays 8 updates. Every schedule it describes is therefore a steady one: one scale and one step from the first update to the last.

That leaves out the situation where a mistake in the clock would matter most. The scheduler accumulates scaled time, so a wait that begins at one scale and ends at another has to be the sum of two differently scaled parts. An implementation that multiplied the whole wait by the current scale would agree with the accumulating one for as long as the scale stays constant. The steady cases cannot tell the two apart.

I could write such a case with the present helper by calling it several times and changing the scale in between, but the result reads badly because the update number starts at 1 in each call. Take interval 30, step 15, and a sequence of 1 update at scale 1, 4 at scale 0.5 and 2 at scale 2. Three calls give an empty list, then {2, 30}, then {1, 45} and {2, 30}. The run that really happens on the third update is reported as the second, and a reader has to add the offsets by hand.

So I make the helper take a list of phases. A Phase holds a number of updates, a step, a scale that defaults to 1 and an enabled flag that defaults to true. The helper applies the scale and the flag at the start of each phase and numbers the updates across all of them. The same sequence then gives {3, 30}, {6, 45}, {7, 30} in one list, which can be checked against a clock that reads 15, 22.5, 30, 37.5, 45, 75 and 105.

I considered keeping the old signature and adding a second helper next to it. The loop that pairs runs with update numbers would then exist twice, and the old form is only a single phase. The existing table passes its step and scale as one phase of 8 updates instead. Its scale is now set after the task is attached rather than before, but still before the first update. With interval 30, step 15 and scale 0.5 it still yields {4, 30} and {8, 30}, and the expected lists stay as they are.

The new table has five cases, and each of them also states the final clock value. The run list alone would not notice a clock that drifts after the last run. In the slow-then-fast case the clock must end at 105, and in the case with scale 0 it must end at 45, where the last update is too short to cause another run.

Scale 0 and a disabled scheduler should look alike to a waiting task, but they probably take different paths through the update, so both get a case. With scale 0 for updates 2 to 4, the clock stays at 15 and the task runs on update 5 with 30. With the scheduler disabled for the same three updates, the task also runs on update 5 with 30, and again on update 7. In neither case may the idle updates show up in the elapsed value, and in neither case may the 15 ms waited before the pause be lost.

I keep interval 30 in the scale 0 case on purpose. A task with interval 0 is documented to run on every update, so with a frozen clock it would presumably run with an elapsed value of 0. That is a separate question, and I do not want to settle it as a side effect of this table.

The fourth case sets scale 4 while the scheduler is disabled and then resumes at 0.5. Two disabled updates of 15 ms at scale 4 would be worth 120 ms if they were counted. They must be worth nothing, so the clock goes from 15 to 22.5 to 30 and the single run lands on update 5. This catches a scheduler that saves up time during a pause and adds it on resume.

The fifth case is about fractions. With interval 4 and scales 0.5, 1 and 0.5, the clock reads 7.5, 22.5 and 30. Runs see whole milliseconds, so the elapsed values are 7, 15 and 8, which add up to 30. If a change of scale discarded the half millisecond, the last clock value would be 29.5 and the last elapsed value would be 7, so the 8 is the number that matters. All scales in this table are 0 or powers of two, so the clock values are exact and EXPECT_EQ on them is safe.

Moving a task between schedulers is the other way a wait can meet two clocks. In the new test the task waits 20 ms on a scheduler at scale 2, then moves to one whose clock already reads 25 and which continues at scale 0.5. ITask documents the elapsed time as counted since the task was added, so the wait must start again at 25. The new scheduler then reads 32.5, 40, 47.5 and 55, and the task runs on updates 4 and 8 with 30 each time. If the earlier 20 ms carried over, the first run would come on update 2, and if the wait were measured from 0, it would come on update 1.

The tests above call update directly, while in the running program the time arrives as a CEventSystemFlowUpdate. The event test therefore continues from its clock of 15.0: a step of 20 at scale 0.5 must bring the clock to 25.0. The same event sent to the disabled scheduler must leave it at 25.0. Both sends must answer false, because the header documents that answer as the way the update reaches every other handler. The task's log ends as 15 and 10, so the disabled send adds no run.

Reference counting needs no new handling. In the new tests each task keeps the test's reference until the final drop, and the scheduler's own reference goes when the scheduler is destroyed. That also matters during disabled updates, since the scheduler may release a task that nobody else holds.

The comment at the top describes runSchedule as something that turns logs into pairs, so it has to mention the phases as well. I also introduce the short name Schedule for the list of pairs, because the new expectations spell that type inside EXPECT_EQ and the full vector type would bury the numbers. The struct in the existing table keeps its own spelling, as it is the same type.

@@ -2,7 +2,8 @@
  * Tests for CTaskScheduler, which accumulates scaled time and runs each ITask once a full interval
  * of that time has passed since its last run. RecordingTask logs each elapsed value it receives
  * and can call a hook during its run, so a test can add, remove or detach tasks in the middle of a
- * walk. runSchedule turns those logs into {update, elapsed} pairs. The tests also pin down
+ * walk. runSchedule plays phases of updates, each with its own time scale and enabled flag, and
+ * turns those logs into {update, elapsed} pairs. The tests also pin down
  * reference counting: a scheduled task is held by both the test and the scheduler, and tasks that
  * are removed or finished are released only once the update settles its lists.
  */
@@ -44,15 +45,32 @@
   bool* destroyed;
 };
 
-// Runs `updates` steps and lists {update number from 1, elapsed} of every run of the task.
-std::vector<std::pair<u32, u32>> runSchedule(CTaskScheduler& scheduler, RecordingTask& task, u32 updates, u32 step) {
-  std::vector<std::pair<u32, u32>> schedule;
-  for (u32 n = 1; n <= updates; ++n) {
-    // Only entries appended during this update are paired with n, so a task that runs twice in one
-    // update would show two pairs with the same n.
-    const size_t before = task.runs.size();
-    scheduler.update(step);
-    for (size_t i = before; i < task.runs.size(); ++i) schedule.emplace_back(n, task.runs[i]);
+// A stretch of updates made under the same scheduler settings.
+struct Phase {
+  u32 updates;
+  u32 step;
+  f32 scale = 1.0f;
+  bool enabled = true;
+};
+
+using Schedule = std::vector<std::pair<u32, u32>>;
+
+// Plays the phases in order and lists {update number, elapsed} of every run of the task. Updates
+// are numbered from 1 across all phases; those made while disabled count too.
+Schedule runSchedule(CTaskScheduler& scheduler, RecordingTask& task, const std::vector<Phase>& phases) {
+  Schedule schedule;
+  u32 n = 0;
+  for (const Phase& phase : phases) {
+    scheduler.setTimeScale(phase.scale);
+    scheduler.setEnabled(phase.enabled);
+    for (u32 i = 0; i < phase.updates; ++i) {
+      ++n;
+      // Only entries appended during this update are paired with n, so a task that runs twice in
+      // one update would show two pairs with the same n.
+      const size_t before = task.runs.size();
+      scheduler.update(phase.step);
+      for (size_t run = before; run < task.runs.size(); ++run) schedule.emplace_back(n, task.runs[run]);
+    }
   }
   return schedule;
 }
@@ -84,12 +102,41 @@
     // A fresh scheduler per case, so every clock starts at 0 and the results of one case cannot
     // carry into the next.
     CTaskScheduler scheduler;
-    scheduler.setTimeScale(c.scale);
     RecordingTask* task = new RecordingTask(c.interval);
     // The scheduler takes its own reference here; drop below releases only the test's reference,
     // and the scheduler's destructor releases the rest.
     task->setScheduler(&scheduler);
-    EXPECT_EQ(runSchedule(scheduler, *task, 8, c.step), c.expected);
+    EXPECT_EQ(runSchedule(scheduler, *task, {{8, c.step, c.scale}}), c.expected);
+    task->drop();
+  }
+}
+
+TEST(TaskScheduler, ScaleChangesAndPausesDuringAWaitKeepTheTimeAlreadyWaited) {
+  struct Case {
+    const char* name;
+    u32 interval;
+    std::vector<Phase> phases;
+    Schedule expected;
+    f64 clock;
+  };
+  const Case cases[] = {
+      // The clock reads 15, 22.5, 30, 37.5, 45, 75, 105.
+      {"slower, then faster", 30, {{1, 15}, {4, 15, 0.5f}, {2, 15, 2.0f}}, {{3, 30}, {6, 45}, {7, 30}}, 105.0},
+      // Scale 0 freezes the clock at 15 for three updates.
+      {"scale 0", 30, {{1, 15}, {3, 15, 0.0f}, {2, 15}}, {{5, 30}}, 45.0},
+      {"disabled", 30, {{1, 15}, {3, 15, 1.0f, false}, {3, 15}}, {{5, 30}, {7, 30}}, 60.0},
+      // Time that passes while disabled is not made up for later, whatever the scale was.
+      {"rescaled while disabled", 30, {{1, 15}, {2, 15, 4.0f, false}, {2, 15, 0.5f}}, {{5, 30}}, 30.0},
+      // The clock reads 7.5, 22.5, 30: the half millisecond survives both changes of scale.
+      {"fraction kept", 4, {{1, 15, 0.5f}, {1, 15}, {1, 15, 0.5f}}, {{1, 7}, {2, 15}, {3, 8}}, 30.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTaskScheduler scheduler;
+    RecordingTask* task = new RecordingTask(c.interval);
+    task->setScheduler(&scheduler);
+    EXPECT_EQ(runSchedule(scheduler, *task, c.phases), c.expected);
+    EXPECT_EQ(scheduler.getTime(), c.clock);
     task->drop();
   }
 }
@@ -126,6 +173,23 @@
   scheduler.addTask(nullptr);
   scheduler.removeTask(task);  // not scheduled: nothing to release
   EXPECT_EQ(task->getReferenceCount(), 1);
+  task->drop();
+}
+
+TEST(TaskScheduler, MovedTaskWaitsAFullIntervalOfItsNewSchedulersTime) {
+  CTaskScheduler fast;
+  CTaskScheduler slow;
+  RecordingTask* task = new RecordingTask(30);
+  task->setScheduler(&fast);
+  EXPECT_EQ(runSchedule(fast, *task, {{1, 10, 2.0f}}), Schedule{});
+  EXPECT_EQ(fast.getTime(), 20.0);
+  slow.update(25);
+
+  // The 20 ms waited on the fast scheduler do not carry over: the wait starts again at the slow
+  // one's clock of 25, which reaches 55 on its fourth update from here.
+  task->setScheduler(&slow);
+  EXPECT_EQ(runSchedule(slow, *task, {{8, 15, 0.5f}}), (Schedule{{4, 30}, {8, 30}}));
+  EXPECT_EQ(slow.getTime(), 85.0);
   task->drop();
 }
 
@@ -285,6 +349,18 @@
   EXPECT_FALSE(scheduler.onEvent(render));
   render->drop();
   EXPECT_EQ(scheduler.getTime(), 15.0);
+
+  // The step of an event is scaled like that of a direct update.
+  CEventSystemFlowUpdate* later = new CEventSystemFlowUpdate(20);
+  scheduler.setTimeScale(0.5f);
+  EXPECT_FALSE(scheduler.sendEvent(SendMode::SelfThenChildren, later));
+  EXPECT_EQ(scheduler.getTime(), 25.0);
+  // A disabled scheduler ignores the step but still lets the event go on to other receivers.
+  scheduler.setEnabled(false);
+  EXPECT_FALSE(scheduler.sendEvent(SendMode::SelfThenChildren, later));
+  EXPECT_EQ(scheduler.getTime(), 25.0);
+  later->drop();
+  EXPECT_EQ(task->runs, (std::vector<u32>{15, 10}));
   task->drop();
 }
 
